Several cases in the touch link tests can pass on state left by an earlier record or by the fixture's reset. The move cases expect the position the preceding down already stored. The raw pen-up pass expects the position the calibrated pass ended on. The partial-record check expects a zero position that was zero from the start, and both mode changes send the same matrix. Make these checks fail if the read or write under test does not do its own work, and also check the positions reported before a pen-up. Driver behaviour stays as it is.

The link keeps state between records. `pen_up_pos`, `raw_data` and `real_pos` are globals, and the loops in these tests run several cases inside one test body. What one case stores is therefore still there when the next one is checked. That is harmless as long as the next case expects something different, but in several places it expects exactly the same numbers.

The clearest example is `DownAndMoveAreDecodedByMode`. All four cases send `kXWord` and `kYWord`, so "raw down" stores (291, 77) in `pen_up_pos` and `raw_data`, and "raw move reported as down" then expects (291, 77) in both again. Suppose a raw move returned the right record but did not store its position. Under the present lines the move case reads the stale (291, 77) and passes. The calibrated pair has the same hole with (240, 136) and `real_pos`.

I give each case its own pair of words. The raw move now sends 310 and 92 in the low bits, so a stale `raw_data` still holds 291 where 310 is expected, and the check fails. The calibrated move uses 270 and 160 after a down at 260 and 150. The half of each word that the mode must ignore also differs from the expected value, so decoding the wrong half still shows.

The other obvious fix is to overwrite the three globals with a marker before each `Send`. It would work, but it makes the test write to the state it is meant to observe, and it hides the ordinary situation in which a move follows a down. Distinct inputs keep the sequence real, and a failure then prints a number that says which record it came from. I prefer that.

With per-case words, two fixed constants no longer fit, so a small `constexpr` function, `Word`, builds a word from the calibrated and the raw value. The present x word carries noise 0xA000 and the y word 0x5000, which between them cover bits 12 to 15. I use 0xF000 for both, so each word tests all four bits. If the noise leaked into a raw 77, the result would be 61517, which cannot be mistaken for a position in these cases.

`PenUpRepeatsTheLastPositionInEitherMode` has the same problem across its two passes. The calibrated pass ends with (100, 50) in `pen_up_pos`, and the raw pass expects its pen-up at (100, 50) too. If raw records stopped updating `pen_up_pos` altogether, that second pass would still succeed on what the first one left. Another test may well catch such a fault, but this one claims to cover both modes and should do so by itself.

So the raw pass gets a down at (11, 13) and a move to (120, 60), while the calibrated pass keeps (7, 9) and (100, 50). A raw pen-up that repeats a leftover now reports (100, 50) against an expected (120, 60). I also check the positions of the two reads before the pen-up, because at present only their return values are asserted. Without that, a failure at the pen-up does not tell whether the down and the move were decoded correctly in the first place. Both halves of each word still hold the same number, so the test stays about what is carried over and not about which bits a mode picks.

`NothingOrPartOfARecordIsNoEvent` has a variant of the problem. It expects `pen_up_pos` to be (0, 0) after half a record, and the fixture resets the globals before each test, so zero is also the starting value. The check would notice the truncated (5, 6) being stored, but it would not notice a failed read clearing the position. That matters to a user of the link, because a later pen-up would then be reported at the origin instead of where the pen last was.

I start that test with a whole calibrated down at (10, 20) and read it. After that the pipe is empty again, so the next read still exercises the nothing-pending case. With a read that wrongly zeroes `pen_up_pos`, the present expectation of 0 passes, while the new expectation of 10 and 20 fails. I repeat the check after the empty read, after the half record and after end of file, since a failed, a short and a zero-byte read may take different branches. `Sampling_mode` is set to 0 ahead of the down, and the half record needs the same mode, so one assignment is enough.

In `ModeChangeSendsTheWholeRecord` the matrix is computed once before the loop, and both records are compared with the same `want`. The second write could send the coefficients of the first, with only the mode byte changed, and nothing would fail. Moving the computation into the loop and giving mode 0 its own raw samples closes this. `want` is still copied from `sMatrix` before `ts_drv_set_mode` is called, so the expected words do not depend on what that call does.

The second set of samples must give a usable matrix, because the test asserts that `setCalibrationMatrix` returns 0. The points (100, 200), (900, 500) and (500, 900) do not lie on one line: the cross product of their differences is 440000, far from zero. They also have to map to the same display targets as the default samples do from different raw points, so the two matrices cannot describe the same mapping.

One expectation rests partly on inference. Nothing in the present cases proves that a move stores into `raw_data` or `real_pos`, precisely because of the stale values. The comment beside that check says that each mode keeps its position in a variable of its own, without excepting moves, so I take this as the intended behaviour; it is still to be confirmed by running the tests. I leave the captured text of the empty and the half read unasserted, since the present checks only establish silence at end of file.

@@ -19,12 +19,10 @@
 constexpr uint32_t kPenMove = 2;
 constexpr uint32_t kPenUp = 3;
 
-// x word: 291 in bits 0-11, 240 in bits 16-31, and noise in bits 12-15 that
-// neither mode may let through. Same for y with 77 and 136.
-constexpr uint32_t kXWord = (240u << 16) | 0xA000u | 291u;
-// Raw mode keeps the low 12 bits: 0x504D & 0xFFF = 0x04D = 77. Calibrated mode takes the upper
-// half, 136. With the noise let through, raw y would read 20557.
-constexpr uint32_t kYWord = (136u << 16) | 0x5000u | 77u;
+// An x or y word: the raw position in bits 0-11, the calibrated one in bits 16-31, and noise in
+// bits 12-15 that neither mode may let through. With the noise let through, a raw 77 would read
+// 61517.
+constexpr uint32_t Word(uint32_t calibrated, uint32_t raw) { return (calibrated << 16) | 0xF000u | raw; }
 
 const TS_DRV_PARAM kUntouched = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
 
@@ -82,20 +80,24 @@
     const char* name;
     uint8_t mode;
     uint32_t event;
+    uint32_t x;
+    uint32_t y;
     uint32_t want_event;
     int32_t want_x;
     int32_t want_y;
   };
+  // No two cases share a position: the variables checked below keep their values from one case to
+  // the next, and a record that stores nothing must not pass on what the one before it left.
   const Case cases[] = {
-      {"raw down", 1, kPenDown, kPenDown, 291, 77},
-      {"raw move reported as down", 1, kPenMove, kPenDown, 291, 77},
-      {"calibrated down", 0, kPenDown, kPenDown, 240, 136},
-      {"calibrated move", 0, kPenMove, kPenMove, 240, 136},
+      {"raw down", 1, kPenDown, Word(240, 291), Word(136, 77), kPenDown, 291, 77},
+      {"raw move reported as down", 1, kPenMove, Word(250, 310), Word(140, 92), kPenDown, 310, 92},
+      {"calibrated down", 0, kPenDown, Word(260, 330), Word(150, 108), kPenDown, 260, 150},
+      {"calibrated move", 0, kPenMove, Word(270, 350), Word(160, 125), kPenMove, 270, 160},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sMatrix.Sampling_mode = c.mode;
-    Send(c.event, kXWord, kYWord);
+    Send(c.event, c.x, c.y);
     TS_DRV_PARAM out;
     std::string printed;
     ASSERT_EQ(Read(&out, &printed), 1);
@@ -124,21 +126,38 @@
 }
 
 TEST_F(TouchLinkTest, PenUpRepeatsTheLastPositionInEitherMode) {
-  for (uint8_t mode : {0, 1}) {
-    SCOPED_TRACE(mode == 0 ? "calibrated" : "raw");
-    sMatrix.Sampling_mode = mode;
-    Send(kPenDown, (7u << 16) | 7u, (9u << 16) | 9u);
-    Send(kPenMove, (100u << 16) | 100u, (50u << 16) | 50u);
-    Send(kPenUp, (300u << 16) | 300u, (200u << 16) | 200u);
+  struct Case {
+    const char* name;
+    uint8_t mode;
+    uint32_t down_x;
+    uint32_t down_y;
+    uint32_t move_x;
+    uint32_t move_y;
+  };
+  // The raw pass starts with the pen_up_pos that the calibrated one left, so it has positions of
+  // its own.
+  const Case cases[] = {
+      {"calibrated", 0, 7, 9, 100, 50},
+      {"raw", 1, 11, 13, 120, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sMatrix.Sampling_mode = c.mode;
+    Send(kPenDown, Word(c.down_x, c.down_x), Word(c.down_y, c.down_y));
+    Send(kPenMove, Word(c.move_x, c.move_x), Word(c.move_y, c.move_y));
+    Send(kPenUp, Word(300, 300), Word(200, 200));
     TS_DRV_PARAM out;
-    // One Read per record: the down at (7, 9), the move to (100, 50), then the pen-up, whose own
-    // (300, 200) is ignored.
+    // One Read per record: the down, the move, then the pen-up, whose own (300, 200) is ignored.
     ASSERT_EQ(Read(&out), 1);
+    EXPECT_EQ(out.x, c.down_x);
+    EXPECT_EQ(out.y, c.down_y);
     ASSERT_EQ(Read(&out), 1);
+    EXPECT_EQ(out.x, c.move_x);
+    EXPECT_EQ(out.y, c.move_y);
     ASSERT_EQ(Read(&out), 1);
     EXPECT_EQ(out.event, kPenUp);
-    EXPECT_EQ(out.x, 100u);
-    EXPECT_EQ(out.y, 50u);
+    EXPECT_EQ(out.x, c.move_x);
+    EXPECT_EQ(out.y, c.move_y);
   }
 }
 
@@ -175,23 +194,31 @@
   TS_DRV_PARAM out;
   std::string printed;
 
+  // Leaves a position other than zero, so that clearing pen_up_pos would show as well.
+  sMatrix.Sampling_mode = 0;
+  Send(kPenDown, 10u << 16, 20u << 16);
+  ASSERT_EQ(Read(&out), 1);
+
   // Nothing pending: the non-blocking read fails.
   EXPECT_EQ(Read(&out, &printed), 0);
   ExpectUntouched(out);
+  EXPECT_EQ(pen_up_pos.x, 10);
+  EXPECT_EQ(pen_up_pos.y, 20);
 
   // Half a pen-down record: a whole one would be an event at (5, 6).
-  sMatrix.Sampling_mode = 0;
   const TS_DRV_PARAM rec = {kPenDown, 5u << 16, 6u << 16, 0};
   SendBytes(&rec, 8);
   EXPECT_EQ(Read(&out, &printed), 0);
   ExpectUntouched(out);
-  EXPECT_EQ(pen_up_pos.x, 0);
-  EXPECT_EQ(pen_up_pos.y, 0);
+  EXPECT_EQ(pen_up_pos.x, 10);
+  EXPECT_EQ(pen_up_pos.y, 20);
 
   // End of file reads zero bytes.
   CloseWriter();
   EXPECT_EQ(Read(&out, &printed), 0);
   ExpectUntouched(out);
+  EXPECT_EQ(pen_up_pos.x, 10);
+  EXPECT_EQ(pen_up_pos.y, 20);
   EXPECT_EQ(printed, "");
 }
 
@@ -202,16 +229,20 @@
   ASSERT_EQ(pipe2(out, O_NONBLOCK), 0);
   // ts_drv_set_mode writes, so ts_drv gets the write end of a second pipe.
   ts_drv = out[1];
-  ASSERT_EQ(setCalibrationMatrix(DisplaySample, Default_ScreenSample, &sMatrix), 0);
-  const int32_t want[7] = {sMatrix.An, sMatrix.Bn, sMatrix.Cn, sMatrix.Dn, sMatrix.En, sMatrix.Fn, sMatrix.Divider};
-
+
+  // Each mode goes out with a matrix of its own, so the second record cannot pass with the
+  // coefficients of the first.
+  const POINT other_samples[kTargetCount] = {{100, 200}, {900, 500}, {500, 900}};
   struct Case {
     uint8_t mode;
+    const POINT* samples;
     uint8_t tail[4];
   };
-  const Case cases[] = {{1, {0x01, 0, 0, 0}}, {0, {0, 0, 0, 0}}};
+  const Case cases[] = {{1, Default_ScreenSample, {0x01, 0, 0, 0}}, {0, other_samples, {0, 0, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
+    ASSERT_EQ(setCalibrationMatrix(DisplaySample, c.samples, &sMatrix), 0);
+    const int32_t want[7] = {sMatrix.An, sMatrix.Bn, sMatrix.Cn, sMatrix.Dn, sMatrix.En, sMatrix.Fn, sMatrix.Divider};
     EXPECT_EQ(ts_drv_set_mode(c.mode), 0);
     uint8_t rec[64];
     // Seven 4-byte words and 4 bytes for the mode make 32. The buffer is larger, so a longer
